For an unexpected HTTP status, `Failure::description()` says only "the service answered with status 503". The failure also carries the wait the service asked for and the start of the reply's body, but someone reading the log learns neither. The description should give both when present: the wait in readable units and a short piece of the body, kept on one line.

The text for an undecodable reply should likewise stay on one line, and should not end in a dangling colon when the decoder gave no explanation. That also applies where users see this English text untranslated. Otherwise, what `localizedDescription()` returns must not change.

`description()` is the English line meant for logs. Today it takes the text of `causeDescription()` and adds one thing, the note about a queued click report. For `FailureCause::httpStatus`, the cause text is the fixed sentence "the service answered with status " followed by the number. `Failure` also has a `retryAfter` member and a `body` member, both filled for this cause, and neither reaches the description.

That hurts most for this cause. A status number alone rarely explains a refusal, while the body often does, and `retryAfter` tells the reader whether trying again soon makes sense. A host that logs only `description()` loses both, although the failure it holds already contains them.

Take a failure with `httpStatus` 503, `retryAfter` of 90 seconds and a pretty-printed JSON body, spread over three lines, whose only member is "error" with the value "overloaded". Today the result is "the service answered with status 503". With the new code it is "the service answered with status 503; it asks to wait 1 min 30 s; the reply says: { "error": "overloaded" }". The old sentence stays as the prefix, so anything that searches for the status in the text still finds it.

The obvious place for the new text is the `httpStatus` branch of `causeDescription()`, but I don't want it there. `localizedDescription()` falls back to `description()` when `tr` returns the key itself, so whatever joins the cause text also lands in front of the user. A raw piece of a server's reply, possibly markup, is not a short sentence for a user. So I add the wait and the body in `description()`, and I make the fallback build its text from `causeDescription()` plus the queue note. For `httpStatus` that is the text the fallback gives today. The note's wording moves into the constant `queuedNote`, because two functions now need it and they must not drift apart.

The body can't be appended as it is. The header promises one line, and a reply body may contain line breaks, tabs, indentation or NUL bytes. `onOneLine` turns each run of bytes up to 0x20, and 0x7f, into a single space and leaves none at either end. Bytes above 0x7f pass through unchanged, so text in UTF-8 stays readable. A body of whitespace alone becomes empty, and in that case `description()` adds no clause at all, just as for an empty body.

Length matters too. `Failure::maximumBodyExcerpt` allows 512 bytes, which is useful for a caller that inspects the body but long for a log line. I quote at most 160 bytes and append three dots when the collapsed line is longer. Collapsing comes before measuring, so indentation doesn't use up the allowance. A line of exactly 160 bytes is quoted whole, and a line of 161 ASCII characters gives its first 160 followed by the dots.

Cutting at a fixed byte could split a UTF-8 character. The byte at the cut position is the first one dropped. If it is a continuation byte, its character began earlier, so `excerpt` steps back to that character's first byte and cuts there. For example, a two-byte character that occupies positions 159 and 160 is dropped as a whole, and 159 bytes remain before the dots. The loop also stops at zero, so malformed input made only of continuation bytes can't run past the start of the string.

For the wait, printing the raw count of seconds would be simplest, but 5400 s makes the reader do arithmetic. `waitText` splits the count into hours, minutes and seconds and leaves out units that are zero, so 5400 seconds reads "1 h 30 min" and 90 seconds reads "1 min 30 s". A service may also ask for zero seconds, which is different from asking for nothing. In that case every unit is skipped, and the function returns "0 s" rather than an empty string.

The order of the clauses is deliberate. The wait follows the status sentence, because "it" there refers to the service. The queue note comes next, and the body goes last. The body is the service's own wording and may contain semicolons, so if the queue note came after it, a reader could take the note for part of the reply. Without a wait and a body, the text is what it is today, including the case with only the queue note.

Both additions depend on the cause being `httpStatus`. The header documents `body` and `retryAfter` for that cause only, and a value left in either member under another cause shouldn't change that cause's description.

The branch for `undecodableReply` has a related weakness. It appends `detail` after a colon without checking it. With an empty `detail`, the text is "the service's reply does not decode: ", which ends in a colon and a space. The decoder's explanation may probably also quote part of the reply, so a line break there would break the one-line promise. I pass `detail` through `onOneLine` and leave out the colon when nothing remains. A `detail` of "expected an object" gives the same text as before, while "bad value" followed by a line break and "at line 2" now gives "the service's reply does not decode: bad value at line 2". This change belongs in `causeDescription()`, so the untranslated user text gets it as well. That suits it, because it tidies the existing sentence and exposes nothing new.

No declaration has to change. The helpers are free functions in the anonymous namespace, and `description()`, `localizedDescription()` and `causeDescription()` keep their signatures. I include the standard headers for the types that the helpers use directly. The comment at the top of the file must also describe the difference between the log text and the fallback text, since it currently mentions only the queue note.

Tests should pin the 503 example in full and the same failure without wait and body, which must give the bare sentence. They should also cover a wait of zero, a whitespace-only body, bodies of 160 and 161 bytes, and a multi-byte character across the cut. For the fallback, a test without a translation should check that a failure with a body and a wait gives only the status sentence, plus the queue note when `queuedForRetry` is set. Two more cases should cover `undecodableReply` with an empty and a multi-line `detail`.

@@ -1,18 +1,80 @@
 /*
  * Turns a Failure into text: a stable name per cause, an English description, and a translated one
- * when the host has it. description adds a note when a click report was kept for another attempt.
+ * when the host has it. description is for logs: for an unexpected status it adds the wait that the
+ * service asked for and the start of the reply's body, and for any cause a note when a click report
+ * was kept for another attempt.
  * causeDescription picks a sentence by cause; for transport causes it picks by the error code and
  * appends that error's own description. localizedDescription looks up "failure." plus the cause
- * name through tr, and uses the English text when the lookup gives back the key itself.
+ * name through tr. When the lookup gives back the key itself, it uses the cause's English text and
+ * the click report's note, without the wait and the body, which are of no use to the user.
  */
 #include <kestrel/service/failure.hpp>
 #include <kestrel/service/kestrel_extensions.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrel {
 
 namespace {
 
 using platform::HttpErrorCode;
+
+// Shared by description and the English fallback of localizedDescription.
+constexpr std::string_view queuedNote = "; the click report is queued for retry";
+
+// How many bytes of a reply's body description quotes; Failure::body may hold more.
+constexpr std::size_t maximumQuotedBytes = 160;
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Other bytes, those of UTF-8 characters included, stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a reply's body on one line, followed by "..." when the line is longer than
+// maximumQuotedBytes.
+std::string excerpt(std::string_view body) {
+    std::string line = onOneLine(body);
+    if (line.size() <= maximumQuotedBytes) return line;
+    // A byte 10xxxxxx continues a UTF-8 character, so step back to the byte that starts it.
+    std::size_t end = maximumQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// A wait in hours, minutes and seconds without the units that are zero, e.g. "1 min 30 s".
+std::string waitText(std::chrono::seconds wait) {
+    std::string text;
+    const auto append = [&text](std::chrono::seconds::rep count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += unit;
+    };
+    append(wait.count() / 3600, "h");
+    append(wait.count() % 3600 / 60, "min");
+    append(wait.count() % 60, "s");
+    if (text.empty()) return "0 s";
+    return text;
+}
 
 std::string transportText(const std::optional<platform::HttpError>& error) {
     // No error reads as unknown, which falls to the default sentence.
@@ -84,9 +146,16 @@
 }
 
 std::string Failure::description() const {
+    const bool unexpectedStatus = cause == FailureCause::httpStatus;
     std::string text = causeDescription();
+    if (unexpectedStatus && retryAfter) text += "; it asks to wait " + waitText(*retryAfter);
     // queuedForRetry is set when the click outbox kept a failed report for another attempt.
-    if (queuedForRetry) text += "; the click report is queued for retry";
+    if (queuedForRetry) text += queuedNote;
+    // The service's own words come last, so that no text of the library is taken for a part of them.
+    if (unexpectedStatus) {
+        const std::string quote = excerpt(body);
+        if (!quote.empty()) text += "; the reply says: " + quote;
+    }
     return text;
 }
 
@@ -124,9 +193,12 @@
         return withTransport(transportText(transportError));
     case FailureCause::httpStatus:
         return "the service answered with status " + std::to_string(httpStatus);
-    case FailureCause::undecodableReply:
-        // detail carries the decoder's explanation of what did not decode.
-        return "the service's reply does not decode: " + detail;
+    case FailureCause::undecodableReply: {
+        // detail carries the decoder's explanation of what did not decode; it may be empty.
+        const std::string reason = onOneLine(detail);
+        if (reason.empty()) return "the service's reply does not decode";
+        return "the service's reply does not decode: " + reason;
+    }
     case FailureCause::emptyReply:
         return "the service's reply holds no recognised page";
     case FailureCause::cancelled:
@@ -139,9 +211,13 @@
 std::string Failure::localizedDescription() const {
     const std::string key = "failure." + std::string(causeName(cause));
     std::string text = tr(key);
+    if (text != key) return text;
     // A result equal to the key is taken as no translation. For example, "failure.cancelled" with
-    // no entry gives description().
-    return text == key ? description() : text;
+    // no entry gives "the call was cancelled". The wait and the body that description adds are for
+    // logs and stay out of the user's text.
+    text = causeDescription();
+    if (queuedForRetry) text += queuedNote;
+    return text;
 }
 
 } // namespace kestrel
